In the account files crash test, an assertion that fails in the middle of the killed runs takes down the whole test program, because the login thread is still running, and the daemon is left behind. A fatal failure in the periodic users file check does not even stop the runs. Such a failure should end this test in an orderly way and show after which run the file check failed.

The login loop runs in a plain std::thread named loginLoop, and it ends only when the test body sets running to false and calls join after the last run. Between those two points the body contains assertions that return from it, such as ASSERT_TRUE(code.has_value()). A return there destroys loginLoop while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. The process aborts before daemon, which is declared earlier, is destroyed, so the started daemon is not stopped and any tests still to come in the same program do not run.

The periodic check has the opposite problem. ExpectWholeUsersFile is a separate function and probably has fatal assertions of its own. A fatal assertion in a helper returns only from the helper, so the loop carries on killing vuskacct against a file already known to be damaged. The failure also does not say after which run it was found.

For the thread I choose std::jthread with a stop token. Its destructor requests a stop and then joins, so every way out of the body is covered, including assertions somebody adds later. Setting running to false and joining before each assertion would have to be repeated at each of them and is easily forgotten. The harness already uses std::jthread for its output reader, so the toolchain supports it. The running flag then has no purpose, because the token carries the same information. loginLoop stays declared after logins, refused and firstRefusal, so on an early return it is joined before the objects it refers to are destroyed, and before the daemon goes. On the normal path I keep an explicit request_stop and join, because the results, firstRefusal in particular, are probably read further down and must not be read while the thread can still write them.

For the periodic check, ASSERT_NO_FATAL_FAILURE passes a fatal failure of the helper on to the test body, and a SCOPED_TRACE gives the run. This adds another early return, which is safe only once the thread joins itself. Non-fatal expectations in the helper still let the runs go on as they do today, but they carry the trace as well. A stop may have to wait for a login in progress to finish, as the existing join does.

Take a vuskacct that has not ended within the 30s of Wait. code is then empty and the assertion returns; today that ends in std::terminate, whereas afterwards the loop is stopped and joined and the test simply fails. Take next a fatal failure of the file check at run 49. Today run 50 starts regardless; afterwards the test ends there, with a trace reading "after run 50". A passing run does the same checks as before, so the existing test itself covers the normal path, and no new case is needed.

@@ -14,6 +14,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,12 +105,13 @@
         ASSERT_EQ(harness::RunAcct(dir, args).ExitCode, 0);
     ASSERT_TRUE(daemon.Start());
 
-    std::atomic<bool> running{true};
     std::atomic<int> logins{0};
     std::atomic<int> refused{0};
     std::string firstRefusal;
-    std::thread loginLoop([&] {
-        while (running)
+    // A failed assertion below returns from the test while this loop still runs: the jthread
+    // then stops and joins it, before the daemon and the counters it uses go.
+    std::jthread loginLoop([&](const std::stop_token& stop) {
+        while (!stop.stop_requested())
         {
             harness::FtpClient client;
             std::string reply = "<no greeting>";
@@ -153,9 +155,15 @@
         ASSERT_TRUE(code.has_value()) << "vuskacct did not end";
         kills += *code == 128 + SIGKILL ? 1 : 0;
         if (run % 50 == 49)
-            ExpectWholeUsersFile(dir / "vuskd.usr");
+        {
+            // A fatal failure in there leaves only the function; end the test with it, as more
+            // runs on a damaged file tell nothing new.
+            SCOPED_TRACE("after run " + std::to_string(run + 1));
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeUsersFile(dir / "vuskd.usr"));
+        }
     }
-    running = false;
+    // Joined here and not only at the end of the test: the loop's results are read below.
+    loginLoop.request_stop();
     loginLoop.join();
 
     std::printf("account files: %d runs of vuskacct (a whole run %lld us), %d killed before their end; %d "
